An older TesselZorvan or TesselMirrak configuration that spells a switch as a word, for example "music on" or "kids_safe TRUE", loses that choice on conversion: the word is copied unchanged and then reads as off. Please make the converters understand true, yes and on, and false, no and off, in any letter case, for the sound, voice, music and kids-safe options, and store them as 1 or 0. The has_games setting should be understood the same way, so that mini-game saves are not left behind. Other values must carry over exactly as written.

Both converters hand their option keys to copyConfigValues, which passes each pair to copyConfigValue. That function copies the old text into the new store without looking at it, and its comment says that switches and numbers need no conversion of their own. This holds as long as every switch is a number. It does not hold for a word, because Config::getBool only answers true when the whole text is a decimal number other than 0.

The configuration is a plain text file of keys and values, and its reader expects that a player or a text editor may have changed it. A line such as "music on" is therefore legal input that parses without complaint. After conversion the new store holds options_music with the text "on", and getBool answers false for it. The player asked for music and gets silence, with no hint of why.

The loss also lasts. A successful conversion empties the pending text, so the old configuration is not read a second time. The word then sits in the new store and reads as off until something writes a proper number over it. The conversion is the one moment at which the meaning of the old text can still be carried over, so the translation belongs in the converters.

One switch is not copied at all but decides what the conversion does. In the TesselZorvan converter, old->getBool("has_games") guards the import of tetrix_save.txt and, probably, of the other mini-game save further down in the same block. With "has_games yes" the condition is false today and the block is skipped. Since there is normally no second conversion, those saves are left behind for good, which is worse than a wrong sound setting.

I could put the translation into copyConfigValue itself, which would need the fewest changes. That would be wrong, because the same function carries values that are not switches. The TesselMirrak list contains language, and "no" is a language code as well as a word for off, so a Norwegian setting would turn into "0". The pin_code value is free text for this purpose too. The converter has to know which keys are switches.

Changing Config::getBool to accept words is the other obvious candidate. It would alter every setting in the program, and its documentation states explicitly that "true" reads as false, so other code may rest on that. The need here is limited to old configurations, and a translation during the conversion leaves the store's own rules alone.

So I split each option list in two. Sound, voice, music and kids_safe go through a new copySwitchValues, while pin_code, tap_points, language and tap stay with copyConfigValues. The new function takes the same kind of key pairs, so the call sites keep their shape. It also keeps the rule that a key missing from the old configuration leaves the new store's value as it is.

The translation itself is a small function, switchText, working from a table of six words. It lowers only the letters A to Z and compares the whole text, so "On" and "TRUE" match but "online" does not. Anything outside the table is returned as it was written. I do not trim, because the configuration reader already trims each value. I store the off words as "0" although they read as off anyway, so that a recognised word never remains in the new store in place of a number.

Take an old TesselZorvan configuration with "music On" and "kids_safe 2". Under the present lines options_music becomes "On", which getBool reads as false, and options_kids_safe becomes "2", which reads as true. Under the new lines options_music becomes "1" and reads as true, while options_kids_safe is still "2", because a number is not in the table. The call to refreshRunningSettings follows both copies, so it probably picks up the corrected music switch from the store straight away.

For has_games I add readSwitch, which fetches the text, translates it and compares the two. If the text was a word, the answer is whether the word stands for "1". If the translation returned the text unchanged, the decision goes to getBool as before. With "has_games yes" the present condition is false and the new one is true. With "1", "0", a missing key or some unreadable text, the answer is the same as today, since all of these still end in getBool.

The order of the copied options shifts slightly, because the switches now go first and the remaining values follow. Each pair writes a different new key, so no value overwrites another and the result does not depend on that order. The later TesselMirrak list, which starts with hint1 and hint2, stays with the literal copy. The comment on copyConfigValue has to change as well, since it would otherwise still claim that switches need no conversion.

A test should convert a configuration for each title with the four switches written as words in mixed case, and check that the store holds exactly "1" or "0". It should also check that "2" stays "2", that an unknown word such as "maybe" is copied unchanged, and that a missing switch leaves the store's value alone. For TesselMirrak, "language no" must arrive as "no", which guards against someone later merging the two lists. For TesselZorvan, "has_games yes" should import a mini-game save, and "has_games off" should not.

@@ -36,8 +36,18 @@
 const char* const kMirrakTitle = "TesselMirrak";
 const uint32_t kFanPassMana = 500;
 
+// The words that a configuration written by hand may hold in place of the numbers 1 and 0.
+// Config::getBool takes numbers only, so even "true" would read as switched off.
+struct SwitchWord {
+    const char* word;   // in lower case
+    const char* value;  // the text of the number that the word stands for
+};
+const SwitchWord kSwitchWords[] = {{"true", "1"},  {"yes", "1"}, {"on", "1"},
+                                   {"false", "0"}, {"no", "0"},  {"off", "0"}};
+
 // A key missing from the old configuration leaves the new store's value as it is. Values travel as
-// strings, so switches and numbers need no conversion of their own.
+// strings, so numbers need no conversion of their own. Switches, which may be written as words, go
+// through copySwitchValues instead.
 void copyConfigValue(const std::string& oldKey, const Config* old, const std::string& newKey, Config* store) {
     if (newKey.empty() || !old || !store || !old->hasKey(oldKey)) return;
     store->setString(newKey, old->getString(oldKey));
@@ -56,6 +66,37 @@
 void copyConfigValues(const Config* old, Config* store,
                       std::initializer_list<std::pair<const char*, const char*>> keys) {
     for (const auto& key : keys) copyConfigValue(key.first, old, key.second, store);
+}
+
+// The text of a switch as the new store keeps it: a word of kSwitchWords, in any mixture of upper
+// and lower case, becomes its number. Any other text is answered as it was written.
+std::string switchText(const std::string& text) {
+    std::string lower = text;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lower == entry.word) return entry.value;
+    }
+    return text;
+}
+
+// Like copyConfigValues, but for keys that hold a switch. Only such keys may be listed here: the
+// language code "no", for one, has to stay a word.
+void copySwitchValues(const Config* old, Config* store,
+                      std::initializer_list<std::pair<const char*, const char*>> keys) {
+    if (!old || !store) return;
+    for (const auto& key : keys) {
+        if (old->hasKey(key.first)) store->setString(key.second, switchText(old->getString(key.first)));
+    }
+}
+
+// A switch of the old configuration that steers the conversion itself. A text that is none of the
+// words is left to the rules of Config::getBool.
+bool readSwitch(const Config& old, const char* key) {
+    const std::string text = old.getString(key);
+    const std::string value = switchText(text);
+    return value == text ? old.getBool(key) : value == "1";
 }
 
 // An episode count of the old configuration (counted from 1); anything that is not a
@@ -204,12 +245,13 @@
 // answer is true.
 bool SaveConverterQZ16xTo2x::convert(Config* store, Config* old) {
     if (!store || !old || !detect(*old)) return false;
-    copyConfigValues(old, store,
+    copySwitchValues(old, store,
                      {{"sound", "options_sound"},
                       {"voice", "options_voice"},
                       {"music", "options_music"},
-                      {"pin_code", "options_pin_code"},
-                      {"kids_safe", "options_kids_safe"},
+                      {"kids_safe", "options_kids_safe"}});
+    copyConfigValues(old, store,
+                     {{"pin_code", "options_pin_code"},
                       {"tap_points", "tap_points"}});
     refreshRunningSettings(*store);
 
@@ -228,7 +270,7 @@
         // Comes after the rebuild, which supplies the name of the episode that receives the
         // elements.
         oldsaves::importFoundElements(*games, "found_elements_save.txt", inPlay);
-        if (old->getBool("has_games")) {
+        if (readSwitch(*old, "has_games")) {
             // The keys are renamed only when the import succeeded, so a game that received nothing
             // from the old file keeps its keys.
             if (oldsaves::importMiniGameSave(*games, "tetrix_save.txt", versionText(), "matchtrix")) {
@@ -270,12 +312,13 @@
 // as "initgame_params_" values, and records the episode in play in the first game's save.
 bool SaveConverterQX14xTo2x::convert(Config* store, Config* old) {
     if (!store || !old || !detect(*old)) return false;
-    copyConfigValues(old, store,
+    copySwitchValues(old, store,
                      {{"sound", "options_sound"},
                       {"voice", "options_voice"},
                       {"music", "options_music"},
-                      {"pin_code", "options_pin_code"},
-                      {"kids_safe", "options_kids_safe"},
+                      {"kids_safe", "options_kids_safe"}});
+    copyConfigValues(old, store,
+                     {{"pin_code", "options_pin_code"},
                       {"language", "options_language"},
                       {"tap", "tap_points"}});
     refreshRunningSettings(*store);
